When something in front of the social service answers in its place, for instance with a "service unavailable" or "too many requests" page, the game reports a JSON problem and pastes the whole page into the error text. A child can do nothing with that, although the HTTP status code already says what happened. If a reply carries no status record of its own, HTTP 502, 503 and 504 should count as a failed connection, and HTTP 429 should ask the player to slow down. Replies that carry their own status must give the results they give today.

transportResult is where a raw HttpResponse becomes a result object. It looks at networkError first, then at the body: an object with a "status" is passed on, a body equal to kNoServerText becomes 557, and anything else becomes 556 with "Json problem:" and the body as its error. The comment above this code says plainly that the HTTP status code is not consulted, and that is the cause of the problem.

As long as the service itself answers, this is sound, because its replies carry a status in the body. It fails when a proxy or load balancer answers instead. Such a reply is not a network error, since a reply did arrive, and its body is usually an HTML page or a small JSON object of another shape. The one useful fact is then in httpStatus, which HttpResponse already holds and this function ignores.

Take a response with httpStatus 503 and the body "<html>Service Unavailable</html>". The present lines give status 556 and the error "Json problem:<html>Service Unavailable</html>". With the change, the same response gives status 557 and "Could not connect to the server.", which is also what a network failure without a description gives. For the player the two situations are the same: the service cannot be reached at the moment.

The second case is a rate limit applied before the service is reached. With httpStatus 429 and the body {"message":"Too many requests"}, the body parses as an object but has no "status", so today it also ends as 556 with the JSON text in the error. It should become status 429 with kSlowDownText. normalise already has a fixed answer for 429, so this result fits the path that exists, and I only need to recognise it one step earlier.

The order of the checks matters most. The body has to keep precedence, because the service may well send a proper record together with an HTTP code other than 200, and that record says more than the code does. So I consult httpStatus only after both body checks have failed. A response with httpStatus 503 and the body {"status":200} is still passed on as it is, and a body equal to kNoServerText still gives 557, whatever the code.

I keep the set of codes small. 502, 503 and 504 are the codes with which an intermediary says that the server behind it is down, overloaded or too slow, so a failed connection describes them well. A plain 500 is different: the server was reached and something in it broke, so reporting a failed connection would mislead. It stays a 556 with the body in the error, which is the more useful text for whoever looks into it.

404 needs a deliberate decision, because normalise turns that status into "Unauthorized access". If I passed on an HTTP 404 that has no record, a wrong server address would be reported to the player as a lack of permission. I therefore leave it at 556 and say so in the comment beside the fixed texts, since a later reader could easily take 404 for a forgotten case next to 429.

The mapping could go into normalise, but that function receives only the decoded result and has no HttpResponse, so its signature would have to change. Doing it in request() would leave transportResult, which is public for tests and tools, with a different answer from the one the game uses. A small helper in the anonymous namespace, called from transportResult, avoids both. It returns a null Json when the code says nothing useful. The number 557 would then stand in three places, so I give it a name next to kNoServerText, whose comment must now mention the additional use.

Callers will notice the change only for these four codes, and only when the body has no status of its own and is not the known plain text. They then receive 557 or 429 where they received 556. Code that treats 557 as being offline probably benefits, but any caller that compares with 556 directly still has to be checked. The opening comment of the file describes how a reply is processed, so it should mention the HTTP code as well.

A test should call transportResult directly with an HTML body and the codes 502, 503, 504 and 429, and compare both status and error. It should also pin down the limits: a record with its own status under HTTP 503 is unchanged, HTTP 500 and 404 with a plain page still give 556 with the body in the error, and a network error still comes first, whatever httpStatus holds. One case that runs the 429 result through normalise would confirm that the slow-down text reaches the callback.

@@ -2,8 +2,10 @@
  * Talks to the social service over HTTP. Each operation describes its path, method, session need
  * and body, and request() builds the call from that. The reply goes through transportResult, which
  * turns every outcome into an object with a status, and then normalise, which settles the status
- * and error text before the callback sees it. On top of this, createGuestUser chains three
- * operations, and onLoginSuccessDefault copies a login result into the session and the settings.
+ * and error text before the callback sees it. The status comes from the body; the HTTP status code
+ * is asked only when the body has none, as when a proxy answers in the service's place. On top of
+ * this, createGuestUser chains three operations, and onLoginSuccessDefault copies a login result
+ * into the session and the settings.
  */
 #include "src/social/socialComm.hpp"
 #include "engine/core/bounded_json.hpp"
@@ -20,9 +22,11 @@
 // The first path segment of each request, placed between the server address and the operation's
 // own segments.
 constexpr const char* kPrefix = "dezedoviror";
-// Used in two ways: as the error text when a network failure brings none, and as a reply body that
-// transportResult recognises as a failed connection. Changing the wording changes that comparison
-// too.
+// The status of a result when the service could not be reached.
+constexpr int kNoServerStatus = 557;
+// Used in three ways: as the error text when a network failure brings none, as the error text when
+// a proxy reports the service as unreachable, and as a reply body that transportResult recognises
+// as a failed connection. Changing the wording changes that comparison too.
 constexpr const char* kNoServerText = "Could not connect to the server.";
 
 // A missing section and one that is not an object both read as empty. The empty object is static
@@ -39,6 +43,22 @@
   for (const char* k : keys) {
     auto it = from.find(k);
     if (it != from.end() && !it->is_null()) to[k] = *it;
+  }
+}
+
+// The result that the HTTP status code alone stands for, or null when it says nothing the caller
+// could use. Meant for replies whose body has no status, which a proxy or load balancer sends when
+// it answers in the service's place.
+Json httpStatusResult(int httpStatus) {
+  switch (httpStatus) {
+    case 429:  // too many requests, refused before they reached the service
+      return {{"status", 429}, {"err", kSlowDownText}};
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return {{"status", kNoServerStatus}, {"err", kNoServerText}};
+    default:
+      return Json();
   }
 }
 
@@ -112,15 +132,18 @@
 // --- framing and results ------------------------------------------------------------------
 
 Json SocialComm::transportResult(const engine::HttpResponse& response) {
-  // A network error is handled first, before the body is looked at. After that the body alone
-  // decides: an object with a status is passed on, the known plain text counts as a failed
-  // connection (557), and anything else becomes 556 with the body in the error. The HTTP status
-  // code is not consulted.
+  // A network error is handled first, before the body is looked at. After that the body decides
+  // where it can: an object with a status is passed on, whatever the HTTP status code is, and the
+  // known plain text counts as a failed connection.
   if (response.networkError)
-    return {{"status", 557}, {"err", response.error.empty() ? std::string(kNoServerText) : response.error}};
+    return {{"status", kNoServerStatus}, {"err", response.error.empty() ? std::string(kNoServerText) : response.error}};
   Json decoded = engine::parseBoundedJson(response.body);
   if (decoded.is_object() && decoded.contains("status")) return decoded;
-  if (response.body == kNoServerText) return {{"status", 557}, {"err", response.body}};
+  if (response.body == kNoServerText) return {{"status", kNoServerStatus}, {"err", response.body}};
+  // The body is not the service's own, so the HTTP status code is asked: 503 with an HTML page is
+  // a failed connection. A code without a meaning here leaves 556 with the body in the error.
+  Json fromHttp = httpStatusResult(response.httpStatus);
+  if (!fromHttp.is_null()) return fromHttp;
   return {{"status", 556}, {"err", "Json problem:" + response.body}};
 }
 
@@ -130,7 +153,9 @@
   // value() needs an object, which each branch of transportResult supplies. A missing status reads
   // as null and so takes the error path below.
   const Json status = r.value("status", Json());
-  // These two statuses get a fixed text, whatever error the server sent with them.
+  // These two statuses get a fixed text, whatever error came with them. A 429 can be the service's
+  // own or taken from the HTTP status code. An HTTP 404 without a status in the body does not
+  // arrive here as 404 but as 556, since a wrong address is not a matter of authorization.
   if (status == 404) return {{"status", 404}, {"err", "Unauthorized access"}};
   if (status == 429) return {{"status", 429}, {"err", kSlowDownText}};
   // The comparison is between JSON values, so the text "200" is not 200 and counts as an error.
